The callback workloads show how the cost of a look-up and of a delivery depends on how many callbacks are registered. They do not show this for registration and removal, although a client does both for each callback it uses.

Please measure, over the same five sizes, what it costs to remove a callback from the container and add it again while the others stay registered. Report it as a workload of its own, with a plain map as the limit. Creating the callback object should stay out of the measured time, and the existing workloads should keep their names and what they measure.

The loop in `addCallbacks` runs over 1, 10, 100, 1,000 and 10,000 callbacks and registers two workloads, `scale-callback-lookup` and `scale-callback-delivery`. Both treat the set of callbacks as fixed. `CallbackLookUp` does call `m_container.add`, but only in its constructor, and `Contender` documents set-up in the constructor as unmeasured. So no figure from this loop says how `add` or `remove` behaves when the container is large.

That is worth knowing, because `VornCallbackContainer` is documented as a registry to which a client adds a callback and from which it removes the callback in the end. Both operations run under the container's lock, and the sink holds that lock while a callback runs. A registry that becomes slow to change would therefore matter beyond the client that changes it. The container keeps a `std::map` of smart pointers, so I expect a cost that grows slowly with the size. The workload is there to check that expectation.

The measured unit is one change: remove one entry, then add the same entry again. Pairing the two calls keeps the number of entries constant from one change to the next, so the parameter on the axis stays true for the whole run. Measuring `add` alone would make the container grow during the run, and measuring `remove` alone would empty it. Either would need an unmeasured repair in `prepare` before each operation. The price of the pair is that the result is the sum of both calls and does not say which one dominates, which is acceptable for a question about scaling.

For the choice of entry I use `placeOf`, so that the changes are spread over the ids. With 10 entries, changes 0, 1 and 2 go to places 0, 1 and 6; with 10,000 entries they go to 0, 5761 and 4226. The obvious alternative is to take a fresh id from `getNewId` for each change, as a real client does. Fresh ids would always land at the upper end of the map, and the counter would rise for as long as the benchmark runs. Putting the same id back avoids both.

The callback objects need some care. Writing `new` inside the measured loop would add an allocation and the construction of an event to every change, and the limit has nothing that corresponds to them. `CallbackChange` therefore keeps a smart pointer to each callback in `m_callbacks`. When `remove` drops the container's reference, the callback survives, and `add` receives a copy of the same pointer. What remains in the measurement is the work of the container: the lock, the map and the reference counts.

The limit, `MapChange`, does the same with a `std::map<int, int>`: `erase` at the place, then `emplace` at the same place. Its sequence of places is identical, because both contenders call `placeOf` with the same counter and the same number of entries. I leave the lock and the smart pointers out of the limit on purpose, since the difference between the two contenders is exactly what the library adds to a plain map.

Two classes now need a callback that does nothing, while the present `Callback` is a private class inside `CallbackLookUp`. I move it out as `IdleCallback` and let both classes use it, because a second copy of the same empty override would serve nobody. Its comment has to change too: it says that the callbacks are only looked up, and from now on they are also registered and removed. For `CallbackLookUp` this is only a change of name; it still adds callbacks with new ids in the same loop.

The smallest size deserves a look. With one entry `placeOf` always gives 0, so each change empties the container and fills it again. That is correct, since `remove` and `add` work on any content, and it gives the baseline without any depth in the map. Indexing `m_callbacks` by id is sound because `getNewId` is documented to return 0, then 1, then 2, so the callback at index 7 has id 7.

In the results, each pass of the loop currently registers four entries, and with 100 callbacks two of them are look-ups and two are deliveries. With the new lines the same pass also registers `scale-callback-change` with a `limit` and a `vornnet` contender, each with `cChanges` units, that is 1,000, and the parameter 100. Over the five sizes this makes ten more entries, so a full run takes longer. If a script or a document elsewhere lists the workloads by name, it still has to be checked for the new one.

A test should pin down the invariant rather than a time. After one `operate` with 10 entries, a look-up of each id from 0 to 9 should still find a callback, and it should be the same object as before. The same check with one entry covers the container that is empty between the two calls. Beyond that, it is enough that the list of entries holds both contenders for each of the five sizes and that the look-up and delivery entries are still there with their old names and units.

@@ -124,6 +124,7 @@
 // Callbacks.
 
 constexpr int cLookUps = 1000;
+constexpr int cChanges = 1000; // each removes one entry and adds it again
 
 class MapLookUp : public Contender {
 public:
@@ -143,12 +144,43 @@
     std::map<int, int> m_map;
 };
 
+/** Takes one entry at a time out of the map and puts it back, all over the entries. */
+class MapChange : public Contender {
+public:
+    explicit MapChange(int entries) : m_entries(entries) {
+        for (int i = 0; i < entries; ++i)
+            m_map.emplace(i, i);
+    }
+
+    Clock::time_point operate() override {
+        for (int i = 0; i < cChanges; ++i) {
+            const int place = placeOf(i, m_entries);
+            m_map.erase(place);
+            m_map.emplace(place, place);
+        }
+        return Clock::now();
+    }
+
+private:
+    const int m_entries;
+    std::map<int, int> m_map;
+};
+
+/** Does nothing: these callbacks are registered, looked up and removed, but never called. */
+class IdleCallback : public VornNet::VornNotificationCallback {
+public:
+    using VornNotificationCallback::VornNotificationCallback;
+
+protected:
+    void doCallback(VornNet::VornSmartPointer<VornNet::VornConnection>& /*spConnection*/) override {}
+};
+
 class CallbackLookUp : public Contender {
 public:
     explicit CallbackLookUp(int entries) : m_entries(entries) {
         // Each callback is added under a new id from the same container.
         for (int i = 0; i < entries; ++i)
-            m_container.add(new Callback(m_container.getNewId()));
+            m_container.add(new IdleCallback(m_container.getNewId()));
     }
 
     Clock::time_point operate() override {
@@ -158,16 +190,32 @@
     }
 
 private:
-    class Callback : public VornNet::VornNotificationCallback {
-    public:
-        using VornNotificationCallback::VornNotificationCallback;
-
-    protected:
-        // Does nothing: the callbacks are only looked up, never called.
-        void doCallback(VornNet::VornSmartPointer<VornNet::VornConnection>& /*spConnection*/) override {}
-    };
-
     const int m_entries;
+    VornNet::VornCallbackContainer m_container;
+};
+
+/** Removes one callback at a time from the container and adds it again, all over the ids. */
+class CallbackChange : public Contender {
+public:
+    explicit CallbackChange(int entries) {
+        for (int i = 0; i < entries; ++i) {
+            m_callbacks.emplace_back(new IdleCallback(m_container.getNewId()));
+            m_container.add(m_callbacks.back());
+        }
+    }
+
+    Clock::time_point operate() override {
+        for (int i = 0; i < cChanges; ++i) {
+            const int id = placeOf(i, static_cast<int>(m_callbacks.size()));
+            m_container.remove(id);
+            m_container.add(m_callbacks[static_cast<std::size_t>(id)]);
+        }
+        return Clock::now();
+    }
+
+private:
+    // By id; keeps each callback alive while it is out of the container, so that none is made anew.
+    std::vector<VornNet::VornSmartPointer<VornNet::VornNotificationCallback>> m_callbacks;
     VornNet::VornCallbackContainer m_container;
 };
 
@@ -176,6 +224,8 @@
     for (const int callbacks : {1, 10, 100, 1'000, 10'000}) {
         addAt<MapLookUp>("scale-callback-lookup", "limit", cLookUps, callbacks, callbacks);
         addAt<CallbackLookUp>("scale-callback-lookup", "vornnet", cLookUps, callbacks, callbacks);
+        addAt<MapChange>("scale-callback-change", "limit", cChanges, callbacks, callbacks);
+        addAt<CallbackChange>("scale-callback-change", "vornnet", cChanges, callbacks, callbacks);
         addAt<PosixSink>("scale-callback-delivery", "limit", 1, callbacks, Road::pipe);
         addAt<VornnetSink>("scale-callback-delivery", "vornnet", 1, callbacks, Road::pipe, callbacks);
     }
